In `CrossingOfCourses`, the question whether a candidate point counts for a course is spread over two unrelated measures: a dot product with the direction of departure, and a distance worked out from latitudes and longitudes. A place and its direction also travel as two loose values that the caller must pair correctly, and the same sines and cosines of the place are computed twice. Please rework the crossing code so that a course is handled as one thing and "ahead and within range" is one measure along it. Which courses cross, and where, must stay as it is today.

`CrossingOfCourses` finds where two great circles meet and then decides whether that point is a useful crossing. The geometry of the first half is sound: it takes a normal for each circle, and the cross product of the two normals gives the line through both meeting points. The awkward part is the second half, and the way the ingredients are prepared for it.

Today a course has no representation of its own. `ToVector` gives the place as a unit vector, `Departure` gives the direction in which the course leaves it, and the normal exists only as a nested `Cross` inside the expression for `line`. Each function converts the same latitude and longitude to radians and evaluates the same sines and cosines. The two results belong together, but nothing in the code says so.

That shows in the `reaches` lambda, which takes a `LatLon` and a `Vector` as separate parameters. Calling it with `place1` and `departure2` would compile without complaint and give a wrong answer for some inputs. The present calls are paired correctly, so this is no live bug. It is still a trap for the next person who works on this function.

The lambda also mixes two kinds of measure. Being ahead is a dot product compared with `kAtPlace`, while being in range is `GreatCircleDistanceNm` on degrees compared with `kCrossingRangeNm`. The first accepts anything within half the circle, and the second ignores direction. Only together do they describe a stretch of the course that begins at the place and ends 2000 nm ahead of it. To feed the distance, `ToPoint` converts every candidate to degrees, including one that is then rejected.

A single quantity covers both questions: the signed angle along the course, measured from the place. The place and the departure direction are perpendicular unit vectors in the plane of the circle. For a point on that circle, `atan2` of its dot product with the departure and its dot product with the place is therefore exactly this angle. It is positive ahead of the place, negative behind it, and reaches half a circle either way. Multiplied by `kRadToNm`, it is the distance flown along the course.

So I introduce a small struct, `CourseCircle`, which holds place, departure and normal, and a function `CircleOf` that builds it from a `LatLon` and a true course. `CircleOf` evaluates each sine and cosine of the place once and forms the local up, north and east axes from them. The departure is north times the cosine of the course plus east times its sine. This is the formula `Departure` uses now, only with the axes named. Two short helpers, `Scaled` and `Sum`, keep it readable.

`AngleAlong` then gives the signed angle, and `Reaches` compares it with both ends of the allowed stretch. Since `Reaches` takes a whole `CourseCircle`, a place can no longer be combined with the other course's direction. The loop over the two signs stays, but its body shrinks to scaling the line, asking `Reaches` for both circles, and converting the accepted point to degrees.

I considered solving directly for the angle at which the first circle cuts the plane of the second, which would remove the loop. That would also change the arithmetic that produces the returned position. Keeping the cross product of the normals and the scaling by `sign / length` leaves the position calculated by the same operations as today. The transcript tests exercise this function too, so I prefer not to disturb its numbers without need.

The acceptance rule has to remain equivalent, so I check both ends. At the near end, the present test is a dot product of at least -1e-9, which is the sine of the angle along the course. For angles this small, sine and angle agree far below any relevant precision, so `kAtPlace` keeps its value and now reads as radians. At the far end, 2000 nm is about 0.58 radians, well below a quarter circle. Within that range a non-negative sine and a non-negative angle mean the same thing, and the distance equals the angle times `kRadToNm`.

As an example, take the first place at latitude 0, longitude 0 with course 90, and the second at latitude 10, longitude 20 with course 180. The line comes out as about (-0.940, -0.342, 0), which points at longitude -160. The present code converts that candidate to degrees and rejects it because its dot product with the first departure is -0.342. The opposite candidate has dot products of 0.342 and 0.174 and distances of 1200 and 600 nm, so the answer is latitude 0, longitude 20. With the angle, the first candidate lies at about -2.79 radians and is rejected, while the second lies at 0.349 and 0.175 radians. These are the same 1200 and 600 nm, and the same point is returned.

If the second place moves to longitude 40, the circles meet at longitude 40 on the equator, 2400 nm from the first place. The dot product alone accepts that point today, and the distance then refuses it. With the new measure, an angle of 0.698 radians becomes 2400 nm and fails the single upper limit. The opposite point is behind the first place in both versions, so the result remains false.

The degenerate cases need no new handling. Courses on one great circle still give a line of nearly zero length and stop at the `kSameLine` check before any angle is taken. A place lying on the other's bearing gives an angle of about zero, and the negative allowance absorbs the rounding. The point opposite a place gives an angle near plus or minus pi, which is either far beyond the range or far behind. No two opposite points can both be within 2000 nm of one place, so the order of the signs cannot affect the outcome. `crossing` is still written only on success.

The only numerical difference I expect is in the last digits of the range comparison, because `atan2` replaces the library distance. That could matter only for a crossing practically exactly 2000 nm away. The entry resolver passes bearings that the pilot gives as magnetic and converts them to true, so such a case is a matter of rounding already. The function's signature and its `crossing` argument are untouched, and its callers need no change.

For tests, the table in the entry resolution test already checks whether courses cross, and it should pass as it stands. Useful cases to pin down are a crossing ahead of both places, one behind one of them, one slightly inside and one slightly outside 2000 nm, a place on the other's bearing, and two courses on the same circle. The equator example above makes a good position check, since its result can be worked out by hand. The comment at the top of the file also needs adjusting, so that it describes a course as a circle with an angle measured along it.

@@ -1,8 +1,9 @@
 /*
  * Works out pilot points: a name that counts on from the numbered entries of a plan, the point for
- * a position, the crossing of two courses, and positions typed in degrees and minutes. Courses are
- * handled as great circles through unit vectors on a sphere. In these vectors, x points towards
- * latitude 0, longitude 0 and z towards the north pole.
+ * a position, the crossing of two courses, and positions typed in degrees and minutes. A course is
+ * the great circle on which it leaves its place, held as unit vectors on a sphere; how far a point
+ * lies along it is an angle from that place. In these vectors, x points towards latitude 0,
+ * longitude 0 and z towards the north pole.
  */
 #include "flightplan/pilot_points.h"
 
@@ -18,6 +19,14 @@
 
 using Vector = std::array<double, 3>;
 
+Vector Scaled(const Vector& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+Vector Sum(const Vector& a, const Vector& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 Vector Cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -26,12 +35,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Vector ToVector(const LatLon& point) {
-    const double latitude = point.latitude * kDegToRad;
-    const double longitude = point.longitude * kDegToRad;
-    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-            std::sin(latitude)};
-}
+// A course as the great circle it follows from its place: three unit vectors at right angles to
+// each other.
+struct CourseCircle {
+    Vector place;
+    Vector departure;  // the direction in space in which the course leaves the place
+    Vector normal;     // of the plane of the circle: the cross product of the other two
+};
 
 // Latitude comes from z against the horizontal length, so the vector need not be of unit length.
 LatLon ToPoint(const Vector& v) {
@@ -39,18 +49,35 @@
             std::atan2(v[1], v[0]) * kRadToDeg};
 }
 
-// The direction in space in which the course leaves the place.
-Vector Departure(const LatLon& place, double courseTrue) {
+CourseCircle CircleOf(const LatLon& place, double courseTrue) {
     const double latitude = place.latitude * kDegToRad;
     const double longitude = place.longitude * kDegToRad;
     const double course = courseTrue * kDegToRad;
-    const double north = std::cos(course);
-    const double east = std::sin(course);
-    // The unit tangent at the place: north times the local north direction plus east times the
-    // local east direction; course 0 gives north, 90 gives east.
-    return {-std::sin(latitude) * std::cos(longitude) * north - std::sin(longitude) * east,
-            -std::sin(latitude) * std::sin(longitude) * north + std::cos(longitude) * east,
-            std::cos(latitude) * north};
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double sinLongitude = std::sin(longitude);
+    const double cosLongitude = std::cos(longitude);
+    // The local axes at the place; up is the vector of the place itself.
+    const Vector up = {cosLatitude * cosLongitude, cosLatitude * sinLongitude, sinLatitude};
+    const Vector north = {-sinLatitude * cosLongitude, -sinLatitude * sinLongitude, cosLatitude};
+    const Vector east = {-sinLongitude, cosLongitude, 0};
+    // Course 0 gives north, 90 gives east.
+    const Vector departure = Sum(Scaled(north, std::cos(course)), Scaled(east, std::sin(course)));
+    return {up, departure, Cross(up, departure)};
+}
+
+// How far along the course a point of its circle lies, as an angle from the place in radians:
+// positive ahead of the place, negative behind it, up to half the circle either way.
+double AngleAlong(const CourseCircle& circle, const Vector& point) {
+    return std::atan2(Dot(point, circle.departure), Dot(point, circle.place));
+}
+
+// Whether a point of the circle lies ahead on the course, within kCrossingRangeNm of the place.
+// The small negative allowance lets a point at the place itself count.
+bool Reaches(const CourseCircle& circle, const Vector& point) {
+    constexpr double kAtPlace = -1e-9;  // a place on the other's bearing is a crossing
+    const double along = AngleAlong(circle, point);
+    return along >= kAtPlace && along * kRadToNm <= kCrossingRangeNm;
 }
 
 bool AllDigits(std::string_view text) {
@@ -95,34 +122,22 @@
 bool CrossingOfCourses(const LatLon& place1, double course1True, const LatLon& place2,
                        double course2True, LatLon& crossing) {
     constexpr double kSameLine = 1e-9;
-    constexpr double kAtPlace = -1e-9;  // a place on the other's bearing is a crossing
-    const Vector departure1 = Departure(place1, course1True);
-    const Vector departure2 = Departure(place2, course2True);
-    // Each course's great circle has as its normal the cross product of place and direction; the
-    // cross product of the two normals points at one of the two antipodal points where the circles
-    // meet.
-    Vector line = Cross(Cross(ToVector(place1), departure1), Cross(ToVector(place2), departure2));
+    const CourseCircle circle1 = CircleOf(place1, course1True);
+    const CourseCircle circle2 = CircleOf(place2, course2True);
+    // The cross product of the two normals points at one of the two antipodal points where the
+    // circles meet.
+    const Vector line = Cross(circle1.normal, circle2.normal);
     const double length = std::sqrt(Dot(line, line));
     // Near zero when both courses lie on one great circle, which has no single crossing.
     if (length < kSameLine) {
         return false;
     }
     for (const double sign : {1.0, -1.0}) {
-        Vector candidate = line;
-        for (double& part : candidate) {
-            part *= sign / length;
-        }
-        const LatLon point = ToPoint(candidate);
-        const auto reaches = [&](const LatLon& place, const Vector& departure) {
-            // A non-negative dot product with the departure direction puts the point ahead on the
-            // course, within half the circle; the small negative allowance lets a point at the
-            // place itself count.
-            return Dot(candidate, departure) >= kAtPlace &&
-                   GreatCircleDistanceNm(place.latitude, place.longitude, point.latitude,
-                                         point.longitude) <= kCrossingRangeNm;
-        };
-        if (reaches(place1, departure1) && reaches(place2, departure2)) {
-            crossing = point;
+        // The two candidates are half a circle apart, so at most one of them lies within range of
+        // a place.
+        const Vector candidate = Scaled(line, sign / length);
+        if (Reaches(circle1, candidate) && Reaches(circle2, candidate)) {
+            crossing = ToPoint(candidate);
             return true;
         }
     }
